DrawPolygon is documented to do nothing for fewer than 2 points, but the polygon tests do not check this. Cover zero points and one point, both when drawing and in the inside and touching picks, so that a degenerate outline cannot start leaving ink or counting as a hit.

The header says that DrawPolygon does nothing for fewer than 2 points. The nearest check to that limit draws exactly two points and ends by expecting column 121 to stay white, so it covers the smallest polygon that is drawn and not the counts below it. If the early exit were lost or moved down by one, that check would still pass, because a count of 2 is valid either way.

The picks matter as much as the ink. An inside test asks whether the whole polygon lies in the pick box, and a loop over no points finds none outside, so without the early exit an empty polygon could easily be taken as contained. A single point inside the box has the same problem, and a touching test could accept it too. I therefore want the limit pinned under both kScopoInterno and kScopoTocca, separately from the drawing purpose, which probably takes another path through the drawer.

I use the first point of kSquare, (20, 20), and pass a count of 0 or 1, so no extra coordinates are needed. For drawing, the pen is made first, so a blank canvas cannot be explained by a missing pen, and a FatalErrorRecorder confirms that a short count is accepted quietly and not reported. For picking, the box runs from 10 to 30 on both axes and holds (20, 20). A count of 1 therefore has to leave kGRCColpito and kGRCStop at 0 although the point itself is in the box. A box placed elsewhere would give 0 for the touching test anyway and prove little.

Two small tests suit this better than more rows in a table of four-point picks, where every row would need a count. The pick fields start at 0 because the view record is zero-filled when it is created, and each call is expected to leave them so, which means no reset is needed between counts. Today no check here calls DrawPolygon with a count of 0 or 1. With the new tests, both counts must give no inked pixels and no hit. The drawer itself does not have to change.

@@ -193,6 +193,17 @@
     EXPECT_EQ(Pixel(121, Row(100)), kWhite);
 }
 
+TEST_F(Polygons, FewerThanTwoPointsDrawNothing) {
+    Pen();
+    // A short count is no error either: the drawer returns without a report.
+    testsupport::FatalErrorRecorder fatal;
+    for (int32_t n : {0, 1}) {
+        DrawPolygon(grc, kSquare, n);
+        EXPECT_EQ(Inked(), 0) << n;
+    }
+    EXPECT_TRUE(fatal.empty()) << fatal.last();
+}
+
 TEST_F(Polygons, ViewBoxClipsTheArea) {
     // Cuts the square at x = 50 and leaves the part from 50 to 80.
     SetBox(kGRCBoxVista, MakeBox(50, 0, 199, 199));
@@ -240,6 +251,19 @@
         EXPECT_EQ(Field<int32_t>(grc, kGRCStop), c.stop);
     }
     EXPECT_EQ(Inked(), 0);
+}
+
+TEST_F(Polygons, PickOfFewerThanTwoPointsHitsNothing) {
+    // The box holds the first point, (20, 20), so only the count keeps it from being a hit.
+    SetBox(kGRCBoxSelezione, MakeBox(10, 10, 30, 30));
+    for (int32_t scopo : {kScopoInterno, kScopoTocca}) {
+        SetScopo(scopo);
+        for (int32_t n : {0, 1}) {
+            DrawPolygon(grc, kSquare, n);
+            EXPECT_EQ(Field<int32_t>(grc, kGRCColpito), 0) << scopo << ", " << n;
+            EXPECT_EQ(Field<int32_t>(grc, kGRCStop), 0) << scopo << ", " << n;
+        }
+    }
 }
 
 TEST_F(Polygons, UnknownPurposeIsReportedByEachDrawer) {
